The image tests compare the drawn texture with its picture at only a few points, on pictures whose rows happen to suit GL's default row alignment. A loader that skews the rows of a narrow picture could therefore go unnoticed. The reload after an unload reads an unchanged file, so stale contents would pass as well. Please check small RGB and RGBA pictures texel by texel, including the cleared padding, and check a reload against a changed file. Please also cover the results that the two loader functions promise their direct callers, on success and on refusal.

The padding checks at the end of the 480 x 320 test look at two points that lie beyond the picture, one in texel column 506 and one in texel row 508. They show that the texture is clear there, and they are worth keeping. They say nothing about whether each row of a picture starts where it should.

The size of that picture also hides the most likely mistake. The texture is 512 texels wide, so an RGB row takes 1536 bytes, which is a multiple of 4. GL's default unpack alignment is 4, so a loader that forgets about alignment still uploads such a texture correctly. With a power-of-two texture, only widths 1 and 2 give RGB rows that are not a multiple of 4 bytes, namely 3 and 6.

A 2 x 3 RGB picture shows the difference. Its texture is 2 x 4, with 6 bytes in each row and 24 bytes in all. If GL assumed rows of 8 bytes, it would look for row 2 at byte 16, while the row really starts at byte 12. In a picture whose red is 30 times column plus one, whose green is 30 times row plus one and whose blue is 128, texel (0, 2) should be (30, 90, 128). The skewed upload would give (90, 128, 0), because bytes 16 and 17 are the green and blue of the neighbouring texel and byte 18 is padding.

I therefore want a picture in which position can be read from colour. `graded` steps red with the column and green with the row, so a shifted row, a swapped axis or exchanged red and green channels all change the result. Blue is fixed at 128. Alpha steps with the column from 128, so an RGBA picture also shows whether its alpha reaches the texture. With coordinates up to 7, the largest red or green value is 240 and still fits a byte.

The comparison itself belongs in the fixture, as `expectTexels`, because several tests need it. It draws the whole texture over the logical screen through the existing `draw`, then reads one pixel in the middle of each texel. Inside the picture it expects the picture's colour. Outside the picture it expects zero in red, green and blue.

Alpha outside the picture depends on the colour type. An RGB texture has no alpha, so GL supplies 255, which agrees with the `BLACK` that the padding checks already expect with blending off. An RGBA texture that is cleared has alpha 0, and `draw` writes it straight to the buffer. The helper distinguishes these two cases rather than ignoring alpha.

I considered exact equality, but it is not safe here. The buffer is 1024 x 600 pixels, so with texture sides of 8 at most, a texel covers at least 128 x 75 pixels. The sampled pixel's centre can miss the texel's centre by half a pixel. If the texture filter is linear, this mixes in less than one part in 250 of a neighbour, which is about one level per axis. A tolerance of 4 absorbs this and stays far below the colour step of 30. The helper asserts the limit of 8, because a larger texture would make that calculation wrong.

The sizes in the new test are chosen for their padding. 1 x 3 and 2 x 3 have the short texture rows. 3 x 5 and 5 x 3 are padded on both sides, 4 x 7 only below and 7 x 4 only on the right, and 8 x 8 not at all. Each runs as RGB and as RGBA. For texel (1, 2) of the 2 x 3 picture, the sample stands at logical (360, 200), which is buffer pixel (768, 375), and the expected RGB colour is (60, 90, 128).

The reload test has a similar weakness. It requests the name again after `forceUnload`, and its comment says that the image is filled from the file still in the run folder. Since that file has not changed, the check cannot tell fresh contents from ones that were kept. I replace the file with a graded 5 x 3 picture before the second request. The same object must then report 5 x 3 in an 8 x 4 texture, and the texels must be those of the new picture. The existing checks of the object and the texture name stay.

The direct test of `bbutil_load_texture` passes null for everything after the name and expects 1. The function promises more than that: it writes the out-values, it accepts null size pointers, and on failure it prints one line that names the file. `loadTexture` promises to leave the size untouched when it returns `INVALID_TEXTURE`. `Image` relies on these promises only indirectly, so a break could be masked by the values that it sets itself.

The success case therefore calls the decoder twice on one 5 x 3 RGBA file. The first call receives all the sizes and expects 5, 3, 8 and 4. The second passes null for the sizes and must still deliver a correct texture under a different name, because each call uploads into a new texture. Both textures go through the same texel comparison.

For refusals I use a missing file and a file of plain text. Each must return 1 and print exactly one line containing the path. I leave damaged PNG data out of the line count, since libpng may print a message of its own there and that would have to be checked first. For `loadTexture`, I start the size at -1, -2, -3 and -4, values that no load would write. A refusal must leave all four, and a good 3 x 5 picture must then replace them with 3, 5, 4 and 8.

These tests need the path that the loader reads, which `put` currently builds inline. I move it into `assetPath`, and `put` uses it too, so the file written and the file opened cannot drift apart. The path now begins with "./", which names the same file relative to the working directory. It also matches the form that `loadTexture` builds.

All of these expectations come from what the loader's declarations promise and from the checks that already stand, so they should hold for the program as it is. The new tests that draw or load use the fixture, which provides the GL context and the run folder. The null test keeps running without either. The opening comment gains a sentence about the direct calls, since it otherwise describes only loading through the resource manager.

@@ -3,7 +3,9 @@
  * pixels that result. A test writes its picture with put, fetches it with request, which also
  * keeps the printed text, and may then draw the texture and read pixels back. The picture has to
  * be written before the first request of its name, since that request reads the file. A refused
- * file still yields an Image, counted as loaded but without a texture.
+ * file still yields an Image, counted as loaded but without a texture. Small pictures are compared
+ * texel by texel with expectTexels. The last tests call the two loader functions directly, for what
+ * they promise a caller that has no Image.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
         readyRenderer();
     }
 
+    // The file read for an image name, spelled as the loader spells it in its messages.
+    static std::string assetPath(const std::string& name) { return "./app/native/assets/" + name + ".png"; }
+
     // The path is relative to the working directory, and any folder within the name is created
     // first. A failed assertion here returns only from put; the calling test runs on.
     static void put(const std::string& name, const std::vector<unsigned char>& bytes) {
         ASSERT_FALSE(bytes.empty());
-        const std::filesystem::path path = "app/native/assets/" + name + ".png";
+        const std::filesystem::path path = assetPath(name);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(writeFile(path.string(), bytes));
     }
@@ -77,6 +82,33 @@
         glEnable(GL_BLEND);
     }
 
+    // Draws the whole texture over the logical screen and compares the middle of each texel with the
+    // picture, which needs a pixel function, or with a cleared texel outside the picture.
+    void expectTexels(unsigned int texture, int textureWidth, int textureHeight, const PngPicture& picture) const {
+        // Up to 8 texels a side, a texel covers at least 128 x 75 pixels. The pixel read is then at
+        // most half a pixel off the texel's centre, and a linear filter mixes in about one level of
+        // a neighbour per axis, well within the tolerance below.
+        ASSERT_LE(textureWidth, 8);
+        ASSERT_LE(textureHeight, 8);
+        const bool hasAlpha = picture.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        const Quad whole(480, 320);
+        draw(texture, whole);
+        for (int row = 0; row < textureHeight; ++row) {
+            for (int column = 0; column < textureWidth; ++column) {
+                // A texture without alpha reads as opaque, in its padding too.
+                Pixel expected{0, 0, 0, hasAlpha ? 0 : 255};
+                if (column < picture.width && row < picture.height) {
+                    const uint32_t c = picture.pixel(column, row);
+                    expected = Pixel{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF),
+                                     hasAlpha ? int(c >> 24) : 255};
+                }
+                const Pixel drawn = gl.at((column + 0.5f) * 480 / textureWidth, (row + 0.5f) * 320 / textureHeight);
+                EXPECT_TRUE(drawn.near(expected, 4))
+                    << "texel (" << column << ", " << row << ") is " << drawn << ", not " << expected;
+            }
+        }
+    }
+
     RunFolder folder;
     GlContext gl;
     std::string mStdout, mStderr;
@@ -90,6 +122,13 @@
     // green.
     if (x >= 240 && y >= 160) return 0xFF0000FF;
     return x < 240 ? 0xFFFF0000 : 0xFF00FF00;
+}
+
+// A colour of its own for each pixel: red and alpha step with the column, green with the row. The
+// values fit a byte for coordinates up to 7.
+uint32_t graded(int x, int y) {
+    const uint32_t red = 30 * (x + 1), green = 30 * (y + 1), blue = 128, alpha = 128 + 16 * x;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 const Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
@@ -130,6 +169,33 @@
     // at 508.8, both beyond the picture's 480 columns and 320 rows.
     EXPECT_EQ(gl.at(475, 0.2f), BLACK);  // texel column 506 of the first row
     EXPECT_EQ(gl.at(100, 318), BLACK);  // texel row 508
+}
+
+TEST_F(ImageTest, EachTexelOfASmallTextureIsThePicturesOrClear) {
+    // RGB textures 1 and 2 texels wide have rows of 3 and 6 bytes, no multiple of GL's default row
+    // alignment of 4. The other sizes are padded on both sides, only below, only on the right and
+    // not at all.
+    const struct {
+        int width, height, textureWidth, textureHeight;
+    } sizes[] = {
+        {1, 3, 1, 4}, {2, 3, 2, 4}, {3, 5, 4, 8}, {5, 3, 8, 4}, {4, 7, 4, 8}, {7, 4, 8, 4}, {8, 8, 8, 8},
+    };
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const auto& s : sizes) {
+            const std::string name = "Texels/Type" + std::to_string(colorType) + "Size" + std::to_string(s.width) +
+                                     "x" + std::to_string(s.height);
+            SCOPED_TRACE(name);
+            const PngPicture picture{s.width, s.height, colorType, 8, graded};
+            put(name, pngBytes(picture));
+            Image* image = request(name);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getWidth(), s.width);
+            EXPECT_EQ(image->getHeight(), s.height);
+            EXPECT_EQ(image->getTextureWidth(), s.textureWidth);
+            EXPECT_EQ(image->getTextureHeight(), s.textureHeight);
+            expectTexels(image->getTextureID(), s.textureWidth, s.textureHeight, picture);
+        }
+    }
 }
 
 TEST_F(ImageTest, PowerOfTwoAndTinyPicturesKeepTheirSize) {
@@ -251,13 +317,78 @@
     image->unload();  // nothing left to delete
 
     // This name was already requested, so request does not unload it and the reload rests on the
-    // state forceUnload left. The same Image object is filled again from the file still in the run
-    // folder.
+    // state forceUnload left. The file is replaced in between, so the same Image object has to take
+    // the size and the texels of the new picture.
+    const PngPicture replacement{5, 3, PNG_COLOR_TYPE_RGB, 8, graded};
+    put("Pics/Unload", pngBytes(replacement));
     EXPECT_EQ(request("Pics/Unload"), image);
     EXPECT_NE(image->getTextureID(), INVALID_TEXTURE);
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getTextureWidth(), 8);
+    EXPECT_EQ(image->getTextureHeight(), 4);
+    expectTexels(image->getTextureID(), 8, 4, replacement);
     // The new id is not compared with the old one, since GL may hand out a deleted texture name
     // again.
     EXPECT_TRUE(glIsTexture(image->getTextureID()));
+}
+
+TEST_F(ImageTest, DecoderWritesTheSizesAndAcceptsNullForThem) {
+    const PngPicture picture{5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, graded};
+    put("Direct/Sizes", pngBytes(picture));
+    const std::string path = assetPath("Direct/Sizes");
+    int width = 0, height = 0;
+    float textureWidth = 0, textureHeight = 0;
+    unsigned int texture = INVALID_TEXTURE;
+    ASSERT_EQ(bbutil_load_texture(path.c_str(), &width, &height, &textureWidth, &textureHeight, &texture), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(textureWidth, 8);
+    EXPECT_EQ(textureHeight, 4);
+    expectTexels(texture, 8, 4, picture);
+
+    // The first texture still exists, so the second call has to make another one.
+    unsigned int second = INVALID_TEXTURE;
+    ASSERT_EQ(bbutil_load_texture(path.c_str(), nullptr, nullptr, nullptr, nullptr, &second), 0);
+    EXPECT_NE(second, texture);
+    expectTexels(second, 8, 4, picture);
+}
+
+TEST_F(ImageTest, DecoderRefusesWithOneLineNamingTheFile) {
+    put("Direct/Text", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    for (const char* name : {"Direct/Missing", "Direct/Text"}) {
+        SCOPED_TRACE(name);
+        const std::string path = assetPath(name);
+        unsigned int texture = 0;
+        int result = 0;
+        const Printed printed = printedBy(
+            [&] { result = bbutil_load_texture(path.c_str(), nullptr, nullptr, nullptr, nullptr, &texture); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(countOf(printed.err, "\n"), 1) << printed.err;
+        EXPECT_NE(printed.err.find(path), std::string::npos) << printed.err;
+    }
+}
+
+TEST_F(ImageTest, LoadTextureFillsTheSizeOnlyOnSuccess) {
+    const PngPicture picture{3, 5, PNG_COLOR_TYPE_RGB, 8, graded};
+    put("Direct/Good", pngBytes(picture));
+    // No load writes negative sizes, so a refusal that touched any field would show.
+    TextureSize size{-1, -2, -3, -4};
+    unsigned int texture = 0;
+    printedBy([&] { texture = loadTexture("Direct/Missing", &size); });
+    EXPECT_EQ(texture, INVALID_TEXTURE);
+    EXPECT_EQ(size.width, -1);
+    EXPECT_EQ(size.height, -2);
+    EXPECT_EQ(size.textureWidth, -3);
+    EXPECT_EQ(size.textureHeight, -4);
+
+    printedBy([&] { texture = loadTexture("Direct/Good", &size); });
+    ASSERT_NE(texture, INVALID_TEXTURE);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 5);
+    EXPECT_EQ(size.textureWidth, 4);
+    EXPECT_EQ(size.textureHeight, 8);
+    expectTexels(texture, 4, 8, picture);
 }
 
 // No fixture is used, so there is no GL context or run folder here; every argument after the name
